The packed-input fuzz target always hands the reader its bytes from one in-memory block, so the reader's handling of short reads, which a pipe may give, goes untested. Let the fuzz input's first byte choose delivery in pieces of 1 to 16 bytes. The existing checks should still run on such a reading. When that reading and a reading from one block both end without damage, the target should also abort if they unpack to different inputs. First bytes that do not ask for pieces must keep their present meaning, and the packed bytes must still start at the second byte.

The target builds a `MemorySource` over `packed` and passes it to `read_any_input`. Nothing in the fuzz input influences how the bytes are delivered. A `MemorySource` holds everything already, so it probably fills whatever room each pull offers, and a short pull then happens only at the end of the data. The `ByteSource` contract promises less than that: a pull gives at least one byte unless the stream ended or broke off. A reader that wrongly treats a short pull as the end would therefore look correct here.

Delivering the bytes in pieces is not enough on its own. According to the comment at the top, the main check compares the decoded events with a plain decode of each unpacked input. Both sides of that comparison come from the same reading. If the reader silently lost a bundle member at a piece boundary, the member would be missing from both sides and they would still agree. Plain text is already held against `packed` itself, but compressed data and bundles need a reference from outside that reading.

So I want two things: a source that gives only a few bytes per pull, and a second reading of the same bytes from a `MemorySource` to compare with. The piecewise reading takes the main path through `collector` and `decoder`, so the existing checks apply to it as they stand. The reference reading goes through its own `Collector`, which also checks the order of its events. That collector needs a sink to pass events on to, and `DiscardingSink` accepts them and keeps nothing.

The first byte has room for the choice. Its top three bits select the format, the kind of output and the failing output, and the low five are unused. I take 0x10 to mean delivery in pieces and the low four bits plus one as the piece size, which gives 1 to 16. The alternative is a second control byte, but that would shift the packed data by one and change what every saved input means. With my layout, an input whose 0x10 bit is clear is read exactly as today, whatever its low four bits are. An input with that bit set keeps its packed bytes and its other choices, and differs only in delivery and in the added comparison.

The comparison has to be limited to undamaged readings. The interface promises that every byte decoded before damage is handed on, but a decompression library probably decodes a different amount before it notices the damage, depending on how much input it holds. Some libraries probably also take a shortcut when a whole frame is in memory, and accept or refuse slightly different input there. I therefore compare only when both collectors saw the end, with no `bundle_error` and no `why` on any input. The cost is that damage appearing in just one of the two readings is not reported by this check.

The same condition covers the early stops. If the output fails and reading stops before the end event, `ended()` is false and nothing is compared. If the reference reading reaches the unpacking cap, it is not ended either. The existing return for a capped `collector` stays ahead of the second reading, so an input that unpacks to too much is not read twice.

`PieceSource` does not override `may_wait`, so it keeps the default of false. Returning true would resemble a slow pipe more closely, but `read_head` may then settle on text before it has a full head. The two readings could then judge the same head from different amounts of data. I want the size of the pulls to be the only difference between them.

Take a first byte of 0x10 followed by the text "ab", a line feed and "cd". Today 0x10 has no effect, and the five bytes sit in one `MemorySource`. With the new lines the piece size is 1, so the text arrives in five pulls of one byte. Both collectors should end with one non-member input holding the same five bytes, and nothing aborts. With a first byte of 0x13 the piece size is 4, and ten packed bytes arrive as 4, 4 and 2 when the reader offers at least that much room.

A more telling input is 0x10 followed by two gzip streams back to back, holding "one" and "two", each with a line feed. Suppose the reader took a short pull at the join for the end of the input. The piecewise reading would then end cleanly with only the first line, while the reference would hold both. The present lines never produce that short pull, whereas the new comparison finds `inputs` unequal and aborts.

Comparing `inputs` needs equality on `Unpacked`, and a defaulted `operator==` covers the member flag, path, bytes, `why` and `cut` without a handwritten loop. Useful seeds would be a concatenated gzip file, a tar with several members and a zip, each with 0x10 and 0x1F as the first byte. Those two values pin the smallest and largest piece sizes.

@@ -2,13 +2,16 @@
 // text) in-process, as the reading process reads it, and checks the order of its events, that
 // text passes through unchanged, and that decoding the events as --dump does (a failing
 // output included) prints what a plain decode of each unpacked input prints; every JSON line
-// parses.
-
+// parses. The bytes may also arrive a few at a time, as from a pipe: when that reading and one
+// from a single block both end without damage, they unpack to the same inputs.
+
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +37,31 @@
   std::string bytes;
   std::string why;   // empty when it was read to its end
   bool cut = false;  // a member the bundle's damage cut short
+
+  bool operator==(const Unpacked&) const = default;
+};
+
+// Bytes held in memory, given at most `piece` at a time, as a pipe may give them.
+class PieceSource final : public ByteSource {
+ public:
+  PieceSource(std::string_view bytes, std::size_t piece) : rest_(bytes), piece_(piece) {}
+
+  Pulled pull(std::span<char> into) override {
+    const std::size_t size = std::min({piece_, into.size(), rest_.size()});
+    std::copy_n(rest_.data(), size, into.data());
+    rest_.remove_prefix(size);
+    return {size, {}};
+  }
+
+ private:
+  std::string_view rest_;
+  std::size_t piece_;
+};
+
+// Takes every event and keeps nothing: for a reading of which only the collected inputs matter.
+class DiscardingSink final : public PackedSink {
+ public:
+  bool take(PackedEvent /*event*/, std::string_view /*bytes*/) override { return true; }
 };
 
 // Collects the events, checking their order as they come, and hands them on to `next` too.
@@ -87,6 +115,12 @@
   std::string bundle_error;
   bool capped = false;
   [[nodiscard]] bool ended() const { return state_ == State::kEnded; }
+  // Whether everything was read to its end, without damage.
+  [[nodiscard]] bool ended_cleanly() const {
+    return ended() && bundle_error.empty() &&
+           std::all_of(inputs.begin(), inputs.end(),
+                       [](const Unpacked& unpacked) { return unpacked.why.empty(); });
+  }
 
  private:
   enum class State { kStart, kOpen, kBetweenMembers, kEnded };
@@ -122,20 +156,39 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte sets the format (its top bit), reports or a summary (the next), and whether
-  // the output fails after its first write (the next).
+  // The first byte sets the format (its top bit), reports or a summary (the next), whether the
+  // output fails after its first write (the next), and whether the bytes arrive in pieces (the
+  // next), of 1 to 16 bytes (the low four bits).
   const ReportFormat format = (data[0] & 0x80) != 0 ? ReportFormat::kJson : ReportFormat::kText;
   const DumpOutput what = (data[0] & 0x40) != 0 ? DumpOutput::kSummary : DumpOutput::kReports;
   const bool output_fails = (data[0] & 0x20) != 0;
+  const bool in_pieces = (data[0] & 0x10) != 0;
+  const std::size_t piece = (std::size_t{data[0]} & 0x0F) + 1;
   const std::string_view packed(reinterpret_cast<const char*>(data + 1), size - 1);
 
   LimitedDumpRun concurrent(format, what, output_fails);
   concurrent.run.tell_failures = false;
   PackedInputDecoder decoder(concurrent.run, kName);
   Collector collector(decoder);
-  MemorySource whole(packed);
-  read_any_input(whole, collector);
+  if (in_pieces) {
+    PieceSource pieces(packed, piece);
+    read_any_input(pieces, collector);
+  } else {
+    MemorySource whole(packed);
+    read_any_input(whole, collector);
+  }
   if (collector.capped) return 0;
+  if (in_pieces) {
+    // The size of the pieces does not show in what is unpacked. Damage is left out: how much is
+    // decoded before it is noticed may depend on how much a decompressor holds.
+    DiscardingSink discard;
+    Collector reference(discard);
+    MemorySource whole(packed);
+    read_any_input(whole, reference);
+    if (collector.ended_cleanly() && reference.ended_cleanly() && collector.inputs != reference.inputs) {
+      std::abort();
+    }
+  }
   const bool decoded = concurrent.run.output.error() == 0;
   // Unless reading was stopped, the input ends once.
   if (decoded && !collector.ended()) std::abort();
